The transcriptionist search reports success even when reading the result breaks off partway. The caller then gets a shortened list that looks complete, and transcriptionists are silently missing from it. A search should count as successful only when its result was read to the end. Otherwise it should report failure and hand back no rows. Please also rework the search function while you are there: it builds the conditions, manages buffers and fetches rows in one long body. Each optional or grouped condition and the reading should stand on its own, with the conditions sent to the database unchanged.

SearchTranscriptionists fetches its result with a loop that runs as long as SelectNext answers KPXSQL_ROW. After the loop it cancels the connection and returns 1. The loop does not look at why it stopped. SelectNext has three answers: -1 for a row, -2 for no more rows and 0 for a failure. Both -2 and 0 end the loop, and both lead to the same return value.

The comment above the function matches this behaviour, because it promises 1 "when the select ran". For the caller that is the wrong promise. A chooser needs to know whether it has the list, and a select that ran but could not be read to its end does not provide that. The declaration in the header says that 0 means failure and that rows are empty then, so a failed fetch belongs on that side.

Take a search that matches five transcriptionists, where SelectNext answers -1, -1, 0. Under the present lines two records are pushed into rows, the loop ends, and the function returns 1. The caller sees two people and has no sign that three are missing. Under the new lines the same three answers give a return value of 0 and an empty rows vector. If the answers are -1 five times and then -2, both versions return 1 with five rows.

The smallest repair would keep the answer of SelectNext in a variable and test it after the loop. I want that test, but I do not want to add another concern to this function. It already composes the site condition, the mode condition, nine ORed profile columns, the login and the client login, and it then executes and copies. The rules that matter, such as padding a login or escaping a pattern, are hard to find among the connectors. So I move the grouped and optional conditions and the reading into small functions in the unnamed namespace, and SearchTranscriptionists keeps the sequence.

The reading becomes FetchRows. It collects into a local vector and swaps that vector into rows only when the last answer is KPXSQL_NO_MORE_ROWS. The alternative is to push into rows directly and clear it on failure. That gives the same result, but it makes the empty-on-failure promise depend on a cleanup step. With the swap, rows is never partly filled, and the promise follows from rows being emptied at the start.

I compare with KPXSQL_NO_MORE_ROWS rather than with 0. The end of the result is the one answer that proves completeness, so any other value that is not a row should count as a failure. An empty result still works: the first answer is -2, the loop body does not run, an empty vector is swapped in, and the function returns 1. Finding nobody therefore remains a success.

The connectors need some care. Today the site condition writes its "AND" after itself, while the login conditions write theirs in front. This works only because the TransMode condition always follows the site condition. I replace the pattern with AddAnd, which asks HasAWhereClause and adds the connector only if something already stands in the clause. Each single condition can then put its connector in front, and the first condition gets none.

The resulting calls are the same as before. With a site selected, the clause receives the site condition, "AND", the TransMode condition, "AND" and the join on the site. Without a site, the clause is empty when AddAnd is first called, so TransMode comes first with no connector. The profile group keeps its opening text "AND (" as one piece instead of using AddAnd, because splitting it could change the spacing of the statement. That group always follows the TransMode condition, so an unconditional connector is right there.

The present code declares padded and pattern outside their blocks, and its comment says the text must still exist when the select is executed. The table object, however, keeps its WHERE clause as text, and AddToWhere reads the value while it adds the term. Locals inside AddVoiceLogin and AddClientLogin therefore live long enough. The bound record is different: SelectNext writes into it on each fetch. It therefore stays in SearchTranscriptionists, and FetchRows only receives a reference to it.

The 64-byte character buffer can go as well. Padded already returns a std::string, and the snprintf call only copied that string into the buffer. AddVoiceLogin passes the string's own characters and uses TRANSCRIPTIONIST_LOGIN_CHARS as the width, which is 25 like the literal it replaces. For the login "smith" both versions compare UserId with 20 blanks followed by "smith". Since snprintf was the reason for including cstdio, that include is dropped too.

The client login keeps its two forms. With exact set, the typed text is compared with "=" and is not escaped. Without it, a typed "50%_a" becomes the pattern "%50[%][_]a%" and is compared with "LIKE", as it is now. EscapeLikeText is defined further down, but the header declares it, so the helper can call it.

The dialog that uses the search already clears its rows when it gets 0, so it needs no change. Its user will see an empty list after a broken read instead of a partial one. That is a visible difference, but it is the intended one, because a partial list invites the conclusion that somebody does not exist. The online check then has no rows to ask about.

I considered repeating the select after a failed fetch. The connection can report that a statement should be repeated, but whether the execution step already acts on that still has to be checked, and a second loop here could multiply the attempts. Reporting the failure is correct in either case and leaves the decision to the caller. The Cancel call stays between the reading and the return, so it also runs after a failed fetch.

A test should make a fetch fail after at least one row, and expect 0 and an empty vector even if rows held something before the call. A second test should let a select succeed without any match and expect 1. For the rework itself, it is worth comparing the WHERE text with and without a site, and with both logins filled in. Those cases cover the connector logic, the padding and the pattern.

@@ -5,15 +5,14 @@
 #include "platform/resources.h"
 #include "rpc/server_rpc_connection.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // Searches the transcriptionists that match a site, a login or a client login, and tells which of
-// them are logged on. User ids are stored right-justified in 25 places, so SearchTranscriptionists
-// pads the login it looks for and strips the blanks from the ids it returns.
+// them are logged on. User ids are stored right-justified in 25 places, so AddVoiceLogin pads the
+// login to look for and FetchRows strips the blanks from the ids it returns.
 // CheckTranscriptionistsOnline takes those stripped rows together with a site id text, the kind
 // ReadSiteIdText reads. PaddedSortKey restores the padded form for sorting.
 constexpr int IDS_ONLINE_YES = 25256;
@@ -47,6 +46,66 @@
 {
     const char* t = FindResourceString(UINT(id));
     return t ? t : fallback;
+}
+
+// Puts the connector in front of the next condition; the first condition of a select needs none.
+void AddAnd(CVoiceUserBioTable& select)
+{
+    if (select.HasAWhereClause()) select.AddToWhere("AND");
+}
+
+// The profile may stand in any of the nine columns. The brackets keep these ORs apart from the AND
+// conditions around them. Other conditions always stand in front, so the connector is fixed.
+void AddProfileMatch(CVoiceUserBioTable& select, int profile)
+{
+    select.AddToWhere("AND (");
+    for (VoiceUserBioCol column : kProfileColumns) {
+        if (column != kProfileColumns[0]) select.AddToWhere("OR");
+        select.AddToWhere(0, column, "=", profile, VoiceUserProfileCol::UniqueId);
+    }
+    select.AddToWhere(")");
+}
+
+// The whole login, compared in the stored form. AddToWhere writes the value into the clause at
+// once, so the padded text need not outlive the call.
+void AddVoiceLogin(CVoiceUserBioTable& select, const CString& login)
+{
+    const std::string padded = Padded(login.GetString(), TRANSCRIPTIONIST_LOGIN_CHARS);
+    AddAnd(select);
+    select.AddToWhere(0, VoiceUserBioCol::UserId, "=", padded.c_str());
+}
+
+// An exact search compares the whole account name and needs no escaping; the other one finds the
+// text anywhere in the name.
+void AddClientLogin(CVoiceUserBioTable& select, const CString& login, int exact)
+{
+    AddAnd(select);
+    if (exact) {
+        select.AddToWhere(0, VoiceUserBioCol::ImportAccountName, "=", login.GetString());
+        return;
+    }
+    const CString pattern = CString("%") + EscapeLikeText(login) + "%";
+    select.AddToWhere(0, VoiceUserBioCol::ImportAccountName, "LIKE", pattern.GetString());
+}
+
+// Reads the executed select to its end; `record` is the target its columns are bound to. Returns 1
+// with the records in `rows`, or 0 with `rows` untouched when a fetch fails before the end.
+int FetchRows(CVoiceUserBioTable& select, CDBConnection& c, const _VoiceUserBioFixedRecord& record,
+              std::vector<_VoiceUserBioFixedRecord>& rows)
+{
+    std::vector<_VoiceUserBioFixedRecord> found;
+    int r = select.SelectNext(c);
+    while (r == KPXSQL_ROW) {
+        // `record` remains the target of the next fetch, so the blanks are stripped from a copy.
+        _VoiceUserBioFixedRecord copy = record;
+        Unpad(copy.UserId);
+        found.push_back(copy);
+        r = select.SelectNext(c);
+    }
+    // Only this answer means that every row was read; a failed fetch ends the loop as well.
+    if (r != KPXSQL_NO_MORE_ROWS) return 0;
+    rows.swap(found);
+    return 1;
 }
 
 }  // namespace
@@ -71,9 +130,9 @@
 // blank sorts before a digit.
 CString PaddedSortKey(const CString& id) { return Padded(id.GetString(), 25).c_str(); }
 
-// Returns 1 when the select ran, even if it found nobody, and 0 when the login is too long, a
-// table cannot be added or the select fails. `rows` is emptied first, so a 0 leaves no earlier
-// result behind.
+// Returns 1 when the select ran and its result was read to the end, even if it found nobody, and 0
+// when the login is too long, a table cannot be added, the select fails or a fetch fails. `rows`
+// is emptied first and filled only after the last fetch, so a 0 leaves it empty.
 int SearchTranscriptionists(CDBPool* pool, const TranscriptionistSearch& s,
                             std::vector<_VoiceUserBioFixedRecord>& rows)
 {
@@ -86,43 +145,15 @@
     const int profile = select.AddTable(GlobalTableNames[DB_VoiceUserProfile], VoiceUserProfileFixedRecordTable);
     const int site = select.AddTable(GlobalTableNames[DB_Site], SiteFixedRecordTable);
     if (profile < 0 || site < 0) return 0;
-    if (s.siteSelected) {
-        select.AddToWhere(site, SiteCol::UniqueId, "=", &s.site);
-        select.AddToWhere("AND");
-    }
+    if (s.siteSelected) select.AddToWhere(site, SiteCol::UniqueId, "=", &s.site);
+    AddAnd(select);
     const uint8_t one = 1;
     select.AddToWhere(profile, VoiceUserProfileCol::TransMode, "=", &one);
-    select.AddToWhere("AND");
+    AddAnd(select);
     select.AddToWhere(0, VoiceUserBioCol::Site, "=", site, SiteCol::UniqueId);
-    // The profile may stand in any of the nine columns. The brackets keep these ORs apart from the
-    // AND conditions around them.
-    select.AddToWhere("AND (");
-    for (VoiceUserBioCol column : kProfileColumns) {
-        if (column != kProfileColumns[0]) select.AddToWhere("OR");
-        select.AddToWhere(0, column, "=", profile, VoiceUserProfileCol::UniqueId);
-    }
-    select.AddToWhere(")");
-    // Declared outside the block, as is `pattern` below, so that the text still exists when the
-    // select is executed.
-    char padded[64];
-    if (!s.voiceLogin.IsEmpty()) {
-        std::snprintf(padded, sizeof padded, "%s", Padded(s.voiceLogin.GetString(), 25).c_str());
-        select.AddToWhere("AND");
-        select.AddToWhere(0, VoiceUserBioCol::UserId, "=", padded);
-    }
-    CString pattern;
-    if (!s.clientLogin.IsEmpty()) {
-        select.AddToWhere("AND");
-        // An exact search compares the whole account name and needs no escaping; the other one
-        // finds the text anywhere in the name.
-        if (s.exact) {
-            pattern = s.clientLogin;
-            select.AddToWhere(0, VoiceUserBioCol::ImportAccountName, "=", pattern.GetString());
-        } else {
-            pattern = CString("%") + EscapeLikeText(s.clientLogin) + "%";
-            select.AddToWhere(0, VoiceUserBioCol::ImportAccountName, "LIKE", pattern.GetString());
-        }
-    }
+    AddProfileMatch(select, profile);
+    if (!s.voiceLogin.IsEmpty()) AddVoiceLogin(select, s.voiceLogin);
+    if (!s.clientLogin.IsEmpty()) AddClientLogin(select, s.clientLogin, s.exact);
     // Four members are bound to the select, so the rest of each returned record stays zero.
     _VoiceUserBioFixedRecord record;
     std::memset(&record, 0, sizeof record);
@@ -134,14 +165,9 @@
     select.SetSelect(0, VoiceUserBioCol::LastName, record.LastName);
     select.SetSelect(0, VoiceUserBioCol::UserId, record.UserId);
     if (select.ExecuteSelect(c) != 1) return 0;
-    while (select.SelectNext(c) == KPXSQL_ROW) {
-        // `record` remains the target of the next fetch, so the blanks are stripped from a copy.
-        _VoiceUserBioFixedRecord copy = record;
-        Unpad(copy.UserId);
-        rows.push_back(copy);
-    }
+    const int complete = FetchRows(select, c, record, rows);
     c.Cancel();
-    return 1;
+    return complete;
 }
 
 // Gives "" both when the site does not exist and when the read fails, so a caller cannot tell the
